The SQLite backup test can pass even when the order or customer database file is missing from the backup, so a backup without its orders could go unnoticed. It should fail when either file is missing, and confirm that the quotation's order can be read from the backup.

`backupSqliteStore` writes the store to the given path and the order and customer databases beside it, with the suffixes `.ArdelQuoteProg` and `.goldmine`. The test moves those two files to the names a data folder uses, then points a copy of the connection definition at that folder. `QFile::rename` reports failure only through its `bool` result, and the test discards both results. If a file is missing, its rename returns false and the test carries on with a folder that lacks that database.

Whether anything later notices depends on how the store opens a folder with a missing file, and it probably creates an empty database there. An empty database can be sound by every check that looks only for damage or contradictions. The two closing expectations, two live items and one revision, probably need only the main store file. So if `.ArdelQuoteProg` were never written, the present lines could still pass: the rename gives false, nobody looks at it, and the counts 2 and 1 still come out right. With both renames under `ASSERT_TRUE`, the same situation stops the test at the rename, before anything opens the incomplete folder, and the message says which database is missing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after it mean little once a file is absent.

A rename only proves that a file exists, so I also want to read the order from the copy. `Quotation::setUniqueKey` suits this, because it reads the order record and throws `StoreError` for a key without an order row. If the order database were present but empty, opening order 70411 from the copy would throw and fail the test. When the order is there, `QuoteNumber()` must be 4017, and `ProjectRef()` must equal what the same key gives on the original store. I compare with the original rather than a literal so that the test does not depend on the project text the fixture happens to write.

The existing expectations stay as they are, and the PostgreSQL branch needs no change because it only checks a command line and that `backupSqliteStore` throws `StoreError`. For the customer database the test pins down that the file is there under its suffix; its rows are not compared. Opening the quotation on the copy should create no header, because the backup already holds the one the fixture wrote.

@@ -219,9 +219,13 @@
     EXPECT_THROW(store::backupSqliteStore(m_definition, file), StoreError) << "nothing is overwritten";
     // Renaming the companion files to the names a data folder holds lets a definition pointing at
     // the folder open the backup as a store.
-    QFile::rename(file + QStringLiteral(".ArdelQuoteProg"),
-                  folder.filePath(QStringLiteral("ArdelQuoteProg.sqlite")));
-    QFile::rename(file + QStringLiteral(".goldmine"), folder.filePath(QStringLiteral("goldmine.sqlite")));
+    // A file that is not there ends the test here, before the incomplete folder is opened.
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".ArdelQuoteProg"),
+                              folder.filePath(QStringLiteral("ArdelQuoteProg.sqlite"))))
+        << "the backup has no order database";
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".goldmine"),
+                              folder.filePath(QStringLiteral("goldmine.sqlite"))))
+        << "the backup has no customer database";
 
     store::ConnectionDefinition copy = m_definition;
     copy.dataFolder = folder.path();
@@ -231,6 +235,13 @@
     // The backup holds the two live items (item 3 was deleted) and the one issued revision.
     EXPECT_EQ(store::loadLiveItems(copy, kKey, kQuoteNumber).size(), 2u);
     EXPECT_EQ(store::listRevisions(copy, kKey, kQuoteNumber).size(), 1u);
+    // The order is read from the order database: setUniqueKey throws when the copy lacks its row.
+    Quotation original(m_definition);
+    original.setUniqueKey(kKey);
+    Quotation restored(copy);
+    restored.setUniqueKey(kKey);
+    EXPECT_EQ(restored.QuoteNumber(), kQuoteNumber);
+    EXPECT_EQ(restored.ProjectRef(), original.ProjectRef());
 }
 
 // Each test runs once per backend named here; the fixture chooses its setup through onSqlite().
